The fetching browser follows the redirects that libcurl handles, but ignores an HTML page that sends the visitor on through a meta refresh tag with a zero delay. A real browser control moves on to the target. Here the target server never receives the request, and the reported location stays on the forwarding page. Such a redirect to an http or https address should count as part of the same navigation: the target is requested, the location names the last page loaded, and DownloadComplete comes after that. Redirect chains must end, stay within the existing fetch timeout and still stop promptly.

The worker in `fetch` makes exactly one transfer. It builds a handle with `curl::makeEasy`, runs `curl_easy_perform` once, and on success takes `CURLINFO_EFFECTIVE_URL` as the location. The body goes to `discard`, which returns `size * n` and keeps nothing. Any instruction that the page itself carries is therefore lost before anyone could look at it.

That matters because this browser exists so that the demo gallery really receives each navigation. A redirect expressed in HTTP headers is libcurl's business, and the effective URL is there to report it. A redirect expressed in markup, such as a meta tag with `http-equiv="refresh"` and `content="0; url=new.html"`, is invisible to libcurl. A rendering browser control would request the second page, and this one does not.

Take a page at `/demo/old.html` that contains that tag. Today the server sees one request, for `/demo/old.html`, and the location ends as that same address. With the new code `refreshTarget` returns `new.html`, `resolveTarget` turns it into the address of `/demo/new.html` on the same server, and a second transfer requests it. If that page has no redirect of its own, the location is `/demo/new.html`.

To read the tag I need some of the body, but not all of it. `keepHead` takes the place of `discard` and keeps the first 64 * 1024 bytes, because a redirect normally stands near the top of a page. It still returns the full byte count, so libcurl goes on accepting a larger page exactly as before. The string reserves that capacity before the transfer, so appending inside the C callback does not have to allocate.

I treat the redirect as part of the running fetch instead of calling `navigate` for it. `navigate` would add a history entry, and going back would land on the forwarding page, which would send the browser forward again. It would also raise a second pair of events. Looping inside the worker keeps a single posted completion, so each fetch still raises `DownloadComplete` at most once. What a caller can notice is that the event comes later when there is a further page to load.

Only a zero delay is followed. For `5; url=new.html`, `refreshTarget` sees that the first character is not `0` and returns an empty string, so the browser stays on the page, as it does now. Waiting out a delay would hold back `DownloadComplete` for a page that has already loaded. A value of plain `0` names no target and is also left alone, because it only asks for a reload of the same page.

The tag reader has to cope with ordinary HTML variation. Attribute names are matched without regard to case, the two attributes may come in either order, and values may be quoted with either kind of quote or not quoted at all. The attributes are read one after another instead of searching for the next `>`, because a quoted value may contain that character. `&amp;` in the value becomes `&`, since a target with two query parameters is properly written that way in HTML. A tag cut off at the size limit gives no redirect, which is better than requesting half an address.

Comments and script blocks are skipped, because a tag inside them is not an instruction to the browser. A tag inside `noscript` is followed, which is right for a browser that runs no scripts. The content type must begin with `text/html`, so a plain text file that merely shows such a tag does not move the browser. This is a small scanner and not an HTML parser, and I accept that a tag quoted inside another element's attribute could still fool it.

Resolving the target against the page address is best left to libcurl's URL functions, which apply the relative reference rules. I then accept the result only if it starts with `http://` or `https://`. A page that points at some other kind of address keeps the browser where it is. These functions need libcurl 7.62 or newer, so the minimum version that the build accepts still has to be checked.

Chains need a bound, because two pages can point at each other. `kMaxPageRedirects` is 5, so one fetch loads at most six pages, and the last one loaded supplies the location. A page whose target is its own address is treated as having no redirect. Without that rule it would be requested six times to no purpose.

The timeout also has to cover the whole chain, because giving every page the full `fetchTimeoutMs` would let one navigation last six times as long as configured. The first transfer gets the configured value unchanged. Later ones get what is left: with a limit of 3000 ms and 1200 ms already spent, the second page gets 1800 ms. If nothing is left, the loop ends with the page it has. libcurl takes a timeout of 0 to mean no limit, so I compute a remainder only when the configured value is positive. Otherwise a 0 would turn into an instant stop after the first page.

Cancellation keeps working through the progress callback, which each transfer installs with the same flag. The loop also checks `f->cancel` before each page, so a fetch that is stopped between two pages does not open another connection. That keeps a join on the worker thread as short as it is meant to be.

Failure needs one decision. If the first page fails, the location stays the requested address, as it does now. If a later page fails, or `makeEasy` throws an `Error` for it, the location stays on the last page that did load, because `loadPage` assigns it only after a successful transfer. `refresh` fetches the address in the history, which is the one that was asked for, so it takes the redirect afresh and its comment should say so.

A test should serve a forwarding page and its target, navigate to the first, and check that the server receives both requests, that the location is the target and that each download event comes once. Further cases worth pinning down are a delay of 5, a commented-out tag, a target containing `&amp;`, two pages pointing at each other, and a stop while the second page is loading. A page without the tag should still cause a single request.

@@ -1,6 +1,11 @@
 // A browser that fetches without rendering, over libcurl: what the integration tests use for
-// the browser controls, so the demo gallery really receives each navigation.
+// the browser controls, so the demo gallery really receives each navigation. A page that redirects
+// at once through a meta refresh tag is followed as part of the same fetch.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/curl_common.h"
@@ -24,19 +29,146 @@
     // Set by the worker as its very last step, so reap() can join it without waiting on the
     // network.
     std::atomic<bool> finished{false};
-    std::string url;
+    std::string url;  // as requested; redirects do not change it
 };
 
 namespace {
 
-// Takes every byte and keeps none: returning the full size tells libcurl the data was accepted.
-size_t discard(char*, size_t size, size_t n, void*) {
+// Bytes kept from the start of a page, where a meta refresh tag stands.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+// Page redirects followed in one fetch, so that pages pointing at each other come to an end.
+constexpr int kMaxPageRedirects = 5;
+constexpr char kHtmlSpace[] = " \t\r\n\f";
+
+// Keeps the first kHeadBytes in the string behind user and drops the rest: returning the full size
+// tells libcurl the data was accepted.
+size_t keepHead(char* data, size_t size, size_t n, void* user) {
+    std::string& head = *static_cast<std::string*>(user);
+    head.append(data, std::min(size * n, kHeadBytes - head.size()));
     return size * n;
 }
 
 // Progress callback: a nonzero return makes libcurl abort the transfer once the flag is set.
 int stopWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+std::string asciiLower(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// Reads the attributes of a meta tag from pos, just after its name. Returns its content if it is a
+// complete refresh tag, otherwise "".
+std::string refreshContent(const std::string& html, std::size_t pos) {
+    const std::size_t npos = std::string::npos;
+    std::string equiv, content;
+    for (;;) {
+        pos = html.find_first_not_of(" \t\r\n\f/", pos);
+        if (pos == npos) return "";
+        if (html[pos] == '>') break;
+        const std::size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", pos + 1);
+        const std::string name = asciiLower(html.substr(pos, nameEnd - pos));
+        pos = html.find_first_not_of(kHtmlSpace, nameEnd);
+        if (pos == npos) return "";
+        if (html[pos] != '=') continue;
+        pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+        if (pos == npos) return "";
+        const std::size_t quote = html[pos] == '"' || html[pos] == '\'' ? 1 : 0;
+        const std::size_t end = quote ? html.find(html[pos], pos + 1)
+                                      : html.find_first_of(" \t\r\n\f>", pos);
+        if (end == npos) return "";
+        const std::string value = html.substr(pos + quote, end - pos - quote);
+        if (name == "http-equiv") equiv = asciiLower(value);
+        if (name == "content") content = value;
+        pos = end + quote;
+    }
+    for (std::size_t at = 0; (at = content.find("&amp;", at)) != npos; ++at)
+        content.replace(at, 5, "&");
+    return equiv == "refresh" ? content : "";
+}
+
+// "0; url=next.html" gives "next.html"; a nonzero delay or a missing url gives "".
+std::string refreshTarget(const std::string& content) {
+    const std::size_t npos = std::string::npos;
+    const std::size_t delay = content.find_first_not_of(kHtmlSpace);
+    if (delay == npos || content[delay] != '0') return "";
+    const std::size_t after = content.find_first_not_of('0', delay);
+    const std::size_t key = content.find_first_not_of(" \t\r\n\f;,", after);
+    if (key == npos || key == after || asciiLower(content.substr(key, 3)) != "url") return "";
+    const std::size_t equals = content.find_first_not_of(kHtmlSpace, key + 3);
+    if (equals == npos || content[equals] != '=') return "";
+    const std::size_t start = content.find_first_not_of(kHtmlSpace, equals + 1);
+    if (start == npos) return "";
+    if (content[start] == '"' || content[start] == '\'')
+        return content.substr(start + 1, content.find(content[start], start + 1) - start - 1);
+    return content.substr(start, content.find_last_not_of(kHtmlSpace) - start + 1);
+}
+
+// Target of the first immediate redirect in the page, as written there, or "". Comments and
+// scripts are skipped.
+std::string pageRedirect(const std::string& html) {
+    const std::string text = asciiLower(html);
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = text.find("-->", pos + 4);
+        } else if (text.compare(pos, 7, "<script") == 0) {
+            pos = text.find("</script", pos + 7);
+        } else {
+            if (text.compare(pos, 5, "<meta") == 0) {
+                const std::string target = refreshTarget(refreshContent(html, pos + 5));
+                if (!target.empty()) return target;
+            }
+            ++pos;
+        }
+    }
+    return "";
+}
+
+// Full address of target as seen from the page at base, or "" unless it is http or https.
+std::string resolveTarget(const std::string& base, const std::string& target) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+    char* full = nullptr;
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+        curl_url_set(u.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(u.get(), CURLUPART_URL, &full, 0) != CURLUE_OK)
+        return "";
+    const std::string address = full;
+    curl_free(full);
+    const std::string lowered = asciiLower(address);
+    const bool web =
+        lowered.compare(0, 7, "http://") == 0 || lowered.compare(0, 8, "https://") == 0;
+    return web ? address : "";
+}
+
+// Loads one page and sets location to where it was found; a failed transfer leaves location alone.
+// Returns the address the page redirects to at once, or "".
+std::string loadPage(const std::string& url, long timeoutMs, std::atomic<bool>& cancel,
+                     std::string& location) {
+    std::string head;
+    head.reserve(kHeadBytes);
+    curl::Easy e = curl::makeEasy(url, timeoutMs);
+    CURL* c = e.get();
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepHead);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &head);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancel);
+    if (curl_easy_perform(c) != CURLE_OK) return "";
+    char* effective = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective) location = effective;
+    char* type = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    if (!type || asciiLower(type).compare(0, 9, "text/html") != 0) return "";
+    const std::string target = pageRedirect(head);
+    if (target.empty()) return "";
+    // A page that names itself has nowhere else to go.
+    const std::string next = resolveTarget(location, target);
+    return next == location ? "" : next;
 }
 
 }  // namespace
@@ -81,21 +213,22 @@
     const CurlLimits limits = limits_;
     EventLoop* loop = &loop_;
     f->thread = std::thread([f, limits, loop, this] {
-        // The requested address stays the result unless the fetch succeeds and libcurl reports
-        // where it ended up.
+        // The requested address stays the result unless a page loads and libcurl reports where it
+        // ended up; after page redirects it is the address of the last page that loaded.
         std::string location = f->url;
         try {
-            curl::Easy e = curl::makeEasy(f->url, limits.fetchTimeoutMs);
-            CURL* c = e.get();
-            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.fetchTimeoutMs);
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
-            curl_easy_setopt(c, CURLOPT_XFERINFODATA, &f->cancel);
-            if (curl_easy_perform(c) == CURLE_OK) {
-                char* effective = nullptr;
-                curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
-                if (effective) location = effective;
+            const auto start = std::chrono::steady_clock::now();
+            long left = limits.fetchTimeoutMs;
+            std::string next = f->url;
+            for (int hop = 0; hop <= kMaxPageRedirects && !next.empty() && !f->cancel; ++hop) {
+                // All pages of one fetch share its timeout; 0 means no limit to libcurl.
+                if (hop > 0 && limits.fetchTimeoutMs > 0) {
+                    const auto spent = std::chrono::steady_clock::now() - start;
+                    left = limits.fetchTimeoutMs -
+                           long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+                    if (left <= 0) break;
+                }
+                next = loadPage(next, left, f->cancel, location);
             }
         } catch (const Error&) {
         }
@@ -155,7 +288,8 @@
 
 void CurlPageFetcher::refresh(WebBrowser& b) {
     Page& p = pages_[&b];
-    // A browser that never navigated has nothing to refresh.
+    // A browser that never navigated has nothing to refresh. The history holds the address that was
+    // asked for, so a page redirect is followed afresh.
     if (p.at < 0) return;
     fetch(b, p, p.history[std::size_t(p.at)]);
 }
